CheckWarnings and CreateCharacter stay silent in two cases: when a count below the stored one is passed over, and when a stored name is replaced by a different one. Record both in the function's log, so that these outcomes can be explained, without changing what is stored or answered.

CheckWarnings stores the larger of the saved count and the count in the request, then returns an empty object. A late request and one that raised the count therefore look alike to the caller. CreateCharacter loads the stored row and assigns the new name over whatever is there, so a previous name disappears without a trace. Both behaviours are intended, but neither can be diagnosed afterwards.

The function context already has Log, which takes a level and a message and hands the lines back with the function's result. That suits this need better than a new reply field, which would change what the client reads. It also suits it better than refusing the request, because a repeated or late call is legitimate here. I use the level "Info", since nothing has gone wrong in either case.

With 3 stored, a CheckWarnings request for 2 keeps 3 and says nothing today. With the change it still keeps 3, and it logs that the count 2 is below the 3 already read. A request for 3 or 4 logs nothing, because the comparison is strict. In CreateCharacter, a stored "Ann" followed by a request for "Bea" logs both names, and so does a change from "ann" to "Ann", because the comparison is exact. An empty stored name means that no character has been made yet, so the first creation stays quiet, as does a repeat with the same name. Both checks have to run before the assignment, while the old value is still in the row.

The messages hold only the player's own count or names, and the log goes back to the same player's call. The line is written before SaveMeta runs, so if saving fails, the log describes a replacement that was attempted but not kept. I accept that, since the call itself then fails. A test should pin down one "Info" line for the lower count and one for the changed name, no line for an equal count, a first name or an unchanged name, and the same stored values as before.

@@ -177,6 +177,12 @@
     // The stored row is loaded and altered, not built anew, so the fields this call does not set
     // keep their values when it is saved.
     MetaRow meta = LoadMeta(context.store(), context.accountId());
+    // The former name is lost with the assignment below, so the log is the one place that still
+    // tells of it. The first creation finds an empty name, and a repeated request finds the same
+    // one; neither is worth a line.
+    if (!meta.name.empty() && meta.name != name) {
+        context.Log("Info", "CreateCharacter: the name '" + meta.name + "' is replaced by '" + name + "'");
+    }
     meta.name = name;
     meta.hairName = hairName;
     meta.skinColour = skin;
@@ -197,6 +203,11 @@
     const int checked = static_cast<int>(context.IntParameter("warningsChecked", 0, META_RULES.maxWarningsChecked));
     MetaRow meta = LoadMeta(context.store(), context.accountId());
     // The count never goes down: with 3 stored, a late or repeated request for 2 leaves it at 3.
+    // The reply is the same in either case, so only the log tells that a count was passed over.
+    if (checked < meta.warningsChecked) {
+        context.Log("Info", "CheckWarnings: the count " + std::to_string(checked) + " is below the " +
+                                std::to_string(meta.warningsChecked) + " already read, which is kept");
+    }
     meta.warningsChecked = std::max(meta.warningsChecked, checked);
     SaveMeta(context.store(), context.accountId(), meta);
     return Json::object();
